The log-on tests only simulate a registry key that cannot be opened for writing. A key can also open normally and then reject the write or the deletion itself, and the fixture has no way to produce that. An enable or disable that ignored such a failure would go unnoticed, and the user would be told the setting changed when it did not. Please cover failed writes of the Run value and of the approval value, and a failed deletion of the Run value. Check the reported failure, the values left behind, and that trying again succeeds.

The fixture binds its `RegistryLogOnStart` directly to a `MemoryRegistry`. The only failure that `MemoryRegistry` offers is `refuse_writes`, which makes opening the key for setting fail. Once `open_key` has handed out a key, I have no means of making `set_text`, `set_bytes` or `delete_value` fail on a value that the in-memory store would otherwise accept.

That matters because `RegistryKey` gives each of these three operations its own `Result<void>`. A service that checks the result of opening but drops the result of writing would satisfy any test whose only simulated fault is a refused opening. `Result` is marked `[[nodiscard]]`, which helps, but a warning can be silenced, and it says nothing about what is done with the failure afterwards.

The consequences differ by value. If the Run write fails and `enable` still reports success, the program simply does not start at the next log-on. If the approval write fails and `enable` still reports success, an older "disabled" verdict may stay in force. If `enable` fails but leaves the new Run value behind, the program may start although the user was told that enabling did not work. The header promises that the Run value is restored when the approval fails, and it does not limit that promise to a key that cannot be opened.

I want a small store in the test file that wraps another `RegistryStore`. `FaultyStore` forwards `open_key` to the inner store. An error or a null pointer goes back unchanged, because a null pointer means that the key does not exist, and the service has to keep seeing that difference. Otherwise it wraps the opened key in its own `Key`, which always forwards reads and forwards writes only while the path is not marked as failing.

The obvious alternative is a second switch on `MemoryRegistry`, next to `refuse_writes`. That would change a shared header for the sake of these tests, and the in-memory store would need a fault check in each of its write operations. `RegistryStore` and `RegistryKey` are already pure interfaces, so a decorator needs nothing beyond what they declare and stays local to the tests that use it.

I mark failures by path and not by operation. Restoring the Run value after a failed approval needs writes on the Run key to work while writes on the approval key fail, and the path alone separates these two. A finer switch for each operation would add choices that none of my cases needs.

The wrapper decides whether writes fail when the key is opened, since `open_key` passes `failing_.contains(path)` to the `Key`. A key that is already open therefore does not change its behaviour later. This suits the service, because the `LogOnStart` header says that implementations hold only what they were set up with, so each call presumably opens its keys anew. I state this in a comment on `fail_writes` and `allow_writes`, so that nobody expects them to affect an open key.

In the fixture I place `faulty` between `registry` and `service`, because members are initialised in declaration order and each one refers to the one before it. The fixture's tests then run through the wrapper as well, which also checks that it forwards correctly while no fault is set. Set-up and inspection still go to `registry` directly, so the wrapper cannot hide a wrong value from an assertion. The fixture comment has to say that the service now reaches the registry through this store.

The first new case is an entry that does not exist yet. Take an empty Run key, an empty approval key, and a failing path of `kApprovedKey`. With the present fixture the same starting state can only succeed: the Run value becomes `kCommand` and the approval becomes `kEnabled`. Through the failing store, the Run write succeeds and the approval write is rejected, so `enable` must fail and the Run value must be absent again. With `kRunKey` failing instead, no approval may appear either, because the header gives the order as the Run value first and then the approval.

The second case starts from values that are already there. The Run value is an old command, and the approval is `0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8`, which counts as off because its last eight bytes are not all zero. Whichever of the two writes fails, both values must equal these starting values afterwards, and `is_enabled` must still answer off. Comparing whole values is stricter than checking the answer alone, since the approval by itself would keep the answer at off even if the Run value had been left at `kCommand`.

That case then allows writes again and calls `enable` once more. The second call must succeed, with `kCommand` in the Run key and `kEnabled` in the approval key. This pins down that a failed attempt leaves nothing that gets in the way of the next one, which is what a user does after seeing an error. Each round of the loop puts the starting values back first, so the success in the first round does not leak into the second.

For `disable`, the entry is enabled first, and then writes on `kRunKey` fail. The key still opens, so the failure can only come from `delete_value`. `disable` must report it, the Run value must still be `kCommand`, the approval must still be `kEnabled`, and the entry must still count as on. After `allow_writes`, a second `disable` must succeed and remove the Run value.

I deliberately do not compare error texts in these cases. The interface promises an error but no particular wording for a rejected write, and it is unclear whether the service passes the key's message on unchanged or adds something to it. Tying the tests to `write failed` would pin down the wording of my own test class and not a behaviour of the service.

What I rely on is the documented contract: the order of the two writes and the restoring of the Run value. The implementation probably meets it for rejected writes in the same way as for a refused opening, but that still has to be checked by running the tests. In the two loops I add `SCOPED_TRACE` with the path, so that a failing assertion shows which of the two keys was rejecting writes.

@@ -1,5 +1,9 @@
 // Start at log-on through the Run key, against the in-memory registry.
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
+#include <span>
+#include <utility>
 
 #include "autostart/memory_registry.hpp"
 #include "autostart/registry_log_on_start.hpp"
@@ -16,8 +20,53 @@
 // The approval bytes that enable writes; the tests compare against them byte for byte.
 const Bytes kEnabled{0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-// Each test starts with both keys present and empty, and a service bound to this in-memory
-// registry.
+// Passes every call on to another store, but can make the writes to a key fail although the key
+// opens. MemoryRegistry::refuse_writes covers the other failure: a key that does not open for
+// setting.
+class FaultyStore : public RegistryStore {
+ public:
+  explicit FaultyStore(RegistryStore& inner) : inner_(inner) {}
+
+  Result<std::unique_ptr<RegistryKey>> open_key(std::string_view path, KeyAccess access) override {
+    auto opened = inner_.open_key(path, access);
+    if (!opened || !opened.value()) return opened;  // an error, or no such key
+    return std::unique_ptr<RegistryKey>(
+        std::make_unique<Key>(std::move(opened.value()), failing_.contains(path)));
+  }
+  // Both act on keys opened afterwards; deleting a value counts as a write.
+  void fail_writes(std::string_view path) { failing_.emplace(path); }
+  void allow_writes(std::string_view path) { failing_.erase(std::string(path)); }
+
+ private:
+  class Key : public RegistryKey {
+   public:
+    Key(std::unique_ptr<RegistryKey> inner, bool failing) : inner_(std::move(inner)), failing_(failing) {}
+    Result<std::string> read_text(std::string_view name) const override { return inner_->read_text(name); }
+    Result<std::vector<uint8_t>> read_bytes(std::string_view name) const override { return inner_->read_bytes(name); }
+    Result<void> set_text(std::string_view name, std::string_view text) override {
+      if (failing_) return fail("write failed");
+      return inner_->set_text(name, text);
+    }
+    Result<void> set_bytes(std::string_view name, std::span<const uint8_t> data) override {
+      if (failing_) return fail("write failed");
+      return inner_->set_bytes(name, data);
+    }
+    Result<void> delete_value(std::string_view name) override {
+      if (failing_) return fail("write failed");
+      return inner_->delete_value(name);
+    }
+
+   private:
+    std::unique_ptr<RegistryKey> inner_;
+    bool failing_;
+  };
+
+  RegistryStore& inner_;
+  std::set<std::string, std::less<>> failing_;
+};
+
+// Each test starts with both keys present and empty, and a service that reaches this in-memory
+// registry through a store whose writes can be made to fail.
 class RegistryLogOnStartTest : public ::testing::Test {
  protected:
   // The keys as a Windows profile has them.
@@ -36,7 +85,8 @@
   }
 
   MemoryRegistry registry;
-  RegistryLogOnStart service{registry, kEntry, kCommand};
+  FaultyStore faulty{registry};  // no write fails until a test asks for it
+  RegistryLogOnStart service{faulty, kEntry, kCommand};
 };
 
 // Enable writes the command as a text Run value and writes the exact enabled approval bytes.
@@ -53,6 +103,19 @@
   registry.put(kRunKey, kEntry, std::string("C:\\old\\merovin.exe --autostart"));
   ASSERT_TRUE(service.enable());
   EXPECT_EQ(run_value(), MemoryRegistry::Value(std::string(kCommand)));
+}
+
+// When either write fails for an entry that did not exist, enable fails and leaves neither value.
+TEST_F(RegistryLogOnStartTest, FailedWriteLeavesNoNewEntry) {
+  for (const auto path : {kRunKey, kApprovedKey}) {
+    SCOPED_TRACE(std::string(path));
+    faulty.fail_writes(path);
+    EXPECT_FALSE(service.enable());
+    EXPECT_FALSE(run_value());
+    EXPECT_FALSE(approval());
+    EXPECT_FALSE(enabled());
+    faulty.allow_writes(path);
+  }
 }
 
 // Disable deletes only this entry's Run value: other values stay, and the approval value is left
@@ -65,6 +128,20 @@
   EXPECT_FALSE(run_value());
   EXPECT_TRUE(registry.get(kRunKey, "Other"));
   EXPECT_EQ(approval(), MemoryRegistry::Value(kEnabled));  // left to the start-up manager
+}
+
+// When the deletion fails, disable reports it and the entry stays on; a later disable succeeds.
+TEST_F(RegistryLogOnStartTest, DisableReportsAFailedDeletion) {
+  ASSERT_TRUE(service.enable());
+  faulty.fail_writes(kRunKey);
+  EXPECT_FALSE(service.disable());
+  EXPECT_TRUE(enabled());
+  EXPECT_EQ(run_value(), MemoryRegistry::Value(std::string(kCommand)));
+  EXPECT_EQ(approval(), MemoryRegistry::Value(kEnabled));
+
+  faulty.allow_writes(kRunKey);
+  EXPECT_TRUE(service.disable());
+  EXPECT_FALSE(run_value());
 }
 
 // Disabling an entry that is not there fails with an error naming the entry, and a registry
@@ -128,6 +205,28 @@
   EXPECT_EQ(approval(), MemoryRegistry::Value(kEnabled));
 }
 
+// When either write fails, enable fails and both values are as they were, so the entry is still
+// off; once writes work again, enable succeeds.
+TEST_F(RegistryLogOnStartTest, FailedWriteKeepsEarlierValuesAndCanBeRetried) {
+  const MemoryRegistry::Value old_command = std::string("C:\\old\\program.exe --autostart");
+  const MemoryRegistry::Value off = Bytes{0x03, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (const auto path : {kRunKey, kApprovedKey}) {
+    SCOPED_TRACE(std::string(path));
+    registry.put(kRunKey, kEntry, old_command);
+    registry.put(kApprovedKey, kEntry, off);
+    faulty.fail_writes(path);
+    EXPECT_FALSE(service.enable());
+    EXPECT_EQ(run_value(), old_command);
+    EXPECT_EQ(approval(), off);
+    EXPECT_FALSE(enabled());
+
+    faulty.allow_writes(path);
+    EXPECT_TRUE(service.enable());
+    EXPECT_EQ(run_value(), MemoryRegistry::Value(std::string(kCommand)));
+    EXPECT_EQ(approval(), MemoryRegistry::Value(kEnabled));
+  }
+}
+
 // A Run value stored as bytes does not count as an entry, even under the right name.
 TEST_F(RegistryLogOnStartTest, RunValueThatIsNotTextIsNoEntry) {
   registry.put(kRunKey, kEntry, Bytes{'m', 'e'});
